When several pages of a range fail during a conversion to page images, the failure text explains only the first of them. The engine goes on with the other pages, so the user has to compare the output folder with the PDF to find which images are missing. The text should also list the pages of that range that failed, written like a page selection, so they can be converted again.

`Fail` returns at once when `FFailure` is already set, so of all the failures in one engine call only the first leaves a trace. For page images that loses useful information. The engine's header says a page that crashes or exceeds its time limit costs only its worker, and the call goes on with the other pages and returns -1. The image callback in this loop receives a `rastmond::PageOutcome` for each page and passes it straight to the member function `PageOutcome`, so the numbers of the later failed pages are available there but are not kept.

I want to collect those numbers in a vector local to the engine call and add one line to `FFailure` once the call has returned. Extending `Fail` so that it appends each later page is the obvious alternative, but it would produce one entry per page, and merging neighbours into ranges would mean parsing text it has just built. A new member for the list would need the class declaration to change, while the list matters only between the start of the call and `Report`. I limit this to page images because a one-file type writes nothing when a page fails, so there is no partly filled set of files to complete.

The list uses the form that a record's `PageText` already has, such as "1-3,5", so the user can enter it as the next selection. Take a range 1-10 in which pages 2, 5, 6 and 7 fail. Today `FFailure` holds only the reason for page 2. With the change it keeps that text and gains the line "Pages that failed: 2,5-7". If only page 2 fails, the vector has one element and the text stays as it is, since the failure noted by `Fail` probably names that page already.

The line is added only when `result` is -1 and more than one page has failed. In that case `Fail` has run at least once, so `FFailure` is not empty. A confirmed stop still skips `Report`, so no list appears then. Each engine call here covers a single range, so the list belongs to that range and its numbers arrive in rising order, which is all the helper needs to join consecutive pages. Many scattered failures in a large document make a long line, but I prefer that to a shortened list that can no longer be used as a selection. The comment in `Fail` says the first failure is the one told, so it has to say that this now applies to the reason.

A test should convert a range in which separate and consecutive pages fail, and check that the message keeps the first reason and ends with the joined list. A second case with exactly one failed page should check that no list appears. It is also worth checking that page progress is still reported for failed pages, because the callback still returns what `PageOutcome` returns.

@@ -80,6 +80,19 @@
   return pages;
 }
 
+// `pages`, in rising order, as a page selection writes them: "2,5-7".
+QString SelectionOf(const std::vector<int>& pages) {
+  QStringList pieces;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    pieces.append(first == last ? QString::number(pages[first])
+                                : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    first = last + 1;
+  }
+  return pieces.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 QStringList PageFileNames(const QString& base, const QString& extension, int pageCount,
@@ -102,7 +115,7 @@
 }
 
 void ConvertThread::Fail(const std::string& reason, int error, int page) {
-  if (!FFailure.isEmpty()) return;  // the first failure of the call is the one told
+  if (!FFailure.isEmpty()) return;  // the first failure of the call is the one whose reason is told
   QString why =
       error ? QString::fromLocal8Bit(std::strerror(error)) : QString::fromLocal8Bit(reason.c_str());
   if (why.isEmpty()) why = QStringLiteral("the page could not be converted");
@@ -339,10 +352,18 @@
     int result = 0;
     // The folder is made only for a document that opens: a PDF gone leaves no folder.
     if (handle > 0 && !MakeFolder(folder)) result = -1;
-    if (handle > 0 && result == 0)
+    if (handle > 0 && result == 0) {
+      std::vector<int> failed;
       result = ResultOf(rastmond::ConvertPages(
-          handle, dir, name, PagesOf({r}), options,
-          [this](const rastmond::PageOutcome& page) { return PageOutcome(page); }));
+          handle, dir, name, PagesOf({r}), options, [&](const rastmond::PageOutcome& page) {
+            if (!page.done) failed.push_back(page.page);
+            return PageOutcome(page);
+          }));
+      // The other pages were written: name every page of the range to convert again, not just
+      // the first, whose reason is told.
+      if (result == -1 && failed.size() > 1)
+        FFailure += QStringLiteral("\nPages that failed: %1").arg(SelectionOf(failed));
+    }
     CloseSource(handle);
     if (!FStop) Report(result);
   }
